Several checks in the POP3 command fuzz target accept wrong parser answers. A command argument that is not found is skipped without a check. A long message number may come back as a shorter prefix of its digits. TOP's line count only has to be non-negative, and a message sent whole is not checked against the requested count. Where the parser's documentation settles the answer, the target should demand exactly that answer. It should also try well-formed command lines, including a complete APOP login, because random bytes seldom spell one. Saved inputs must keep their present meaning.

The fuzz target calls the right functions, but many of its checks describe the shape of an answer rather than the answer itself. A fuzzer finds only what its checks can reject, so a parser that returns too little, or sends too much, can run for a long time without a failure. I want the checks to compare with a value worked out in the target wherever the parser's header says what the value must be.

The largest gap is in checkArguments. When pop3Argument returns nothing, the loop simply continues to the next keyword. For the line "LIST 2\r\n" the correct argument is "2\r\n", but a parser that returned none would pass, and so would one that never found any argument. When an argument is present, the checks ask that the line end with it and that the text before it end with the keyword and a space. A line that holds the keyword twice satisfies both conditions at either occurrence, although the comment there promises the first one.

I therefore search an upper-cased copy of the line for the keyword plus a space and keep that position in first. A returned argument must equal the line from just after that match, which covers both of the old conditions and also pins down which occurrence was used. For "LIST 2\r\n", first is 0, the word is four bytes long, and the expected text starts at offset 5. A missing result now fails on this line, because there is a match and no bare keyword stands before it.

One case is left open on purpose. The parser's header promises the text after the first keyword with a space, but also promises no argument when the keyword is followed directly by CR LF. For "LIST\r\nLIST 1" those two sentences can be read differently, so a missing argument is accepted when the keyword with CR LF comes before the first match. If an argument is returned there, it still has to be the text after that match. I prefer this small allowance to a check that settles a question the documentation leaves open.

Message numbers have a similar weakness for long input. The present check demands an exact value only when at most four digits remain after the leading zeros. Beyond that, a positive number merely has to be a prefix of the digits, and a zero is not compared with them at all. With "123456" the documented result is 12345, but 1, 12 or even 0 would pass today.

The stopping rule makes the exact value easy to state. Reading ends after the digit that takes the value past 10000, and once leading zeros are gone that is the fifth digit. The only exception is "10000", which equals the limit without passing it and so lets a sixth digit in. That is why expectedNumber takes six digits after that prefix and five otherwise. It gives 12345 for "123456", 100009 for "100009" and 42 for "0042x". I convert a block of digits with std::stoi instead of repeating a digit-by-digit loop, since a copied loop would probably copy its mistakes too.

An all-zero run and a text without digits both end up as an empty block, and expectedNumber returns 0 before std::stoi can see it. At most six digits reach the conversion, so it cannot overflow. The prefix check and the four-digit check both follow from the new equality, so replacing them loses nothing. The range check above them stays.

TOP's line count is currently only required not to be negative, so a function that always returned 0 would pass. The header defines it as the number after the first space of the argument, or 0 without a space. I apply expectedNumber to the text after that space, which makes "1 20\r\n" give exactly 20. This assumes that the count follows the same reading rule as a message number. The header documents only one way of reading numbers, so that is probably how it works, but it should be confirmed for counts of more than five digits.

The line-end and digest checks can be satisfied by an answer that is too short. An empty result from untilLineEnd is a prefix of any argument and contains no CR LF, so it passes today. An empty digest likewise contains no CR or LF. Both texts have a defined end, so I compare them in full. The argument must be cut at its first CR LF pair, while the digest must run from the first space to the first CR or LF. For "bob ab\rcd" that requires the digest "ab", where an empty one is accepted now. The checks on the name stay as they are.

In checkTop, the last check counts LFs in a body that was cut and wants lineCount plus one. What lacks a check is the opposite mistake, where the message comes back whole although fewer lines were asked for. Take "H\r\n\r\na\r\nb\r\n.\r\n" with a lineCount of 1. The right answer is the 8 bytes up to the end of the "a" line. An answer of 11 bytes, everything before the final dot line, is not compared with the count at present.

The new branch takes the body from the empty line's LF and leaves out its last byte, then allows at most lineCount LFs. In that example the 11-byte answer has two LFs in this range, which is more than 1, so it fails. With a lineCount of 2 the same whole message is correct and passes. Dropping the last byte matters because the LF that ends the final permitted line may legitimately be the last byte sent. The condition on top.size() also keeps the subtraction from wrapping when there is no body to look at.

Stronger checks help little if the input rarely reaches them, and random bytes seldom begin with a keyword. checkWellFormedLines therefore puts the keyword of each entry in kKeywordCommands, and a space, in front of the input text, and ends the line with CR LF. The command and the entire argument must come back. The keyword with CR LF alone must still be recognised but give no argument. The input may itself contain keywords or line ends, which does no harm, because the match at the start of the line is always the first one.

For APOP, checkApop already builds a correct digest but hands it straight to checkApopDigest. I also place it in a complete command line, run the line checks on that, and require the digest that splitApopArgument returns to be accepted. The timestamp serves as the name because it is read up to a space and so cannot contain one. Digests one digit short at either end must be refused too, as the header asks for an exact match.

All the new lines are built from views that the target already has, so nothing more is read from fuzz::Input. That keeps saved inputs meaning what they mean today, whereas an extra selector byte would shift everything after it. What remains to be confirmed is that the existing corpus runs clean. Deliberately returning no argument, an empty digest or a whole message for a short TOP should each make the target stop.

@@ -1,5 +1,6 @@
 // The POP3 command path on arbitrary lines: the keyword parser, each command's argument, message
-// numbers, the APOP split and check, and the part of a message that TOP sends.
+// numbers, the APOP split and check, and the part of a message that TOP sends. Parsed values are
+// compared with ones worked out here, on the raw input and on well-formed lines built from it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
     Pop3Command::User, Pop3Command::Pass, Pop3Command::Noop, Pop3Command::Quit, Pop3Command::Apop,
     Pop3Command::Stat, Pop3Command::List, Pop3Command::Uidl, Pop3Command::Retr, Pop3Command::Top,
     Pop3Command::Dele, Pop3Command::Rset, Pop3Command::Capa, Pop3Command::Stls, Pop3Command::Auth};
+
+// The number that text must give, taken from its digits as a block. Reading stops after the digit
+// that takes the value past 10000. Once leading zeros are gone that is the fifth digit, except
+// after "10000", which is not past the limit and lets a sixth digit in.
+int32_t expectedNumber(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    // The min keeps an all-zero run from removing npos characters. "0042x" leaves "42".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const size_t length = digits.starts_with("10000") ? 6 : 5;
+    return digits.empty() ? 0 : std::stoi(std::string(digits.substr(0, length)));
+}
 
 // The expected command is worked out independently: the line's first six bytes, upper-cased, must
 // start with a keyword followed by a space or CR LF. So "user x" gives User, and "USERX" or "USER"
@@ -41,46 +53,62 @@
     // Reading stops once the value passes 10000, so one more digit is the most it can hold.
     FUZZ_CHECK(number >= 0 && number <= 100009);
     if (text.empty() || text.front() < '0' || text.front() > '9') FUZZ_CHECK(number == 0);
-    // The number is the leading digits, or the first of them when they run past 10000.
-    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
-    // The min keeps an all-zero run from removing npos characters. "0042x" leaves "42".
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Example: "123456" reads 1, 12, 123, 1234, 12345, stops past 10000, and 12345 is a prefix of
-    // the digits.
-    if (number > 0) FUZZ_CHECK(digits.starts_with(std::to_string(number)));
-    // Up to four digits stay below 10000, so reading never stops early and the value must be
-    // exact.
-    if (digits.size() <= 4)
-        FUZZ_CHECK(number == (digits.empty() ? 0 : std::stoi(std::string(digits))));
+    // Examples: "123456" gives 12345, "100009" gives 100009 and "0042x" gives 42.
+    FUZZ_CHECK(number == expectedNumber(text));
 }
 
-// Each keyword is tried on every line, not only the one the line starts with; a missing argument
-// just skips that keyword.
+// Each keyword is tried on every line, not only the one the line starts with.
 void checkArguments(std::string_view line) {
+    // Upper-cased so that a keyword typed in lower case still matches what pop3Keyword returns.
+    const std::string upper = fuzz::upperAscii(line);
     for (Pop3Command command : kKeywordCommands) {
+        const std::string word(pop3Keyword(command));
+        const size_t first = upper.find(word + " ");
         const std::optional<std::string_view> argument = pop3Argument(line, command);
-        if (!argument) continue;
+        if (!argument) {
+            // Missing only without a "KEYWORD ", or when the keyword with CR LF comes before it,
+            // as in "LIST\r\nLIST 1".
+            FUZZ_CHECK(first == std::string::npos || upper.find(word + "\r\n") < first);
+            continue;
+        }
         // The argument is what follows the first "KEYWORD " in the line.
-        FUZZ_CHECK(line.ends_with(*argument));
-        // Upper-cased so that a keyword typed in lower case still matches what pop3Keyword
-        // returns.
-        const std::string before = fuzz::upperAscii(line.substr(0, line.size() - argument->size()));
-        FUZZ_CHECK(before.ends_with(std::string(pop3Keyword(command)) + " "));
+        FUZZ_CHECK(first != std::string::npos);
+        FUZZ_CHECK(*argument == line.substr(first + word.size() + 1));
         const std::string_view untilEnd = untilLineEnd(*argument);
-        FUZZ_CHECK(argument->starts_with(untilEnd));
-        FUZZ_CHECK(untilEnd.find("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(untilEnd == argument->substr(0, argument->find("\r\n")));
         checkNumber(*argument);
-        FUZZ_CHECK(topLineCount(*argument) >= 0);
+        // TOP's count is read like a message number, from just after the first space.
+        const size_t space = argument->find(' ');
+        const int32_t count =
+            space == std::string_view::npos ? 0 : expectedNumber(argument->substr(space + 1));
+        FUZZ_CHECK(topLineCount(*argument) == count);
         // Either the argument splits into a name without spaces and a digest, or it holds no space
         // at all, so any argument with a space has to split.
         if (const auto apop = splitApopArgument(*argument)) {
             FUZZ_CHECK(apop->name.find(' ') == std::string_view::npos);
-            FUZZ_CHECK(apop->digest.find_first_of("\r\n") == std::string_view::npos);
+            // The digest runs up to the first CR or LF, no less: "bob ab\rcd" gives "ab".
+            const std::string_view tail = argument->substr(space + 1);
+            FUZZ_CHECK(apop->digest == tail.substr(0, tail.find_first_of("\r\n")));
             FUZZ_CHECK(
                 argument->starts_with(std::string(apop->name) + " " + std::string(apop->digest)));
         } else {
             FUZZ_CHECK(argument->find(' ') == std::string_view::npos);
         }
+    }
+}
+
+// Random bytes seldom spell a keyword, so each one is also put in front of the text, the way a
+// client sends it, and sent alone.
+void checkWellFormedLines(std::string_view text) {
+    const std::string argument = std::string(text) + "\r\n";
+    for (Pop3Command command : kKeywordCommands) {
+        const std::string word(pop3Keyword(command));
+        const std::string line = word + " " + argument;
+        FUZZ_CHECK(parsePop3Command(line) == command);
+        FUZZ_CHECK(pop3Argument(line, command) == std::string_view(argument));
+        const std::string bare = word + "\r\n";
+        FUZZ_CHECK(parsePop3Command(bare) == command);
+        FUZZ_CHECK(!pop3Argument(bare, command));
     }
 }
 
@@ -102,6 +130,12 @@
         // "\n" + "a\r\n" + "b\r\n" holds 3 LFs.
         const std::string_view body = top.substr(headerEnd + 2);
         FUZZ_CHECK(std::count(body.begin(), body.end(), '\n') == int64_t{lineCount} + 1);
+    } else if (headerEnd + 2 < top.size()) {
+        // Sent whole, so the body must not run past lineCount lines. The last byte is left out
+        // because it may be the LF that ends the last line allowed. With lineCount 1,
+        // "\n" + "a\r\n" holds one LF before its last byte.
+        const std::string_view body = top.substr(headerEnd + 2, top.size() - headerEnd - 3);
+        FUZZ_CHECK(std::count(body.begin(), body.end(), '\n') <= lineCount);
     }
 }
 
@@ -113,6 +147,19 @@
     FUZZ_CHECK(!checkApopDigest(timestamp, password, digest + " "));
     FUZZ_CHECK(!checkApopDigest(timestamp, password, fuzz::upperAscii(digest)) ||
                digest.find_first_of("abcdef") == std::string::npos);
+    // One digit short at either end is no match.
+    FUZZ_CHECK(!checkApopDigest(timestamp, password, digest.substr(1)));
+    FUZZ_CHECK(!checkApopDigest(timestamp, password, digest.substr(0, digest.size() - 1)));
+    // The same digest must be accepted out of a whole command line. The timestamp doubles as the
+    // name: it is read up to a space, so it holds none.
+    const std::string line = "APOP " + std::string(timestamp) + " " + digest + "\r\n";
+    checkCommand(line);
+    checkArguments(line);
+    const std::optional<std::string_view> argument = pop3Argument(line, Pop3Command::Apop);
+    FUZZ_CHECK(argument.has_value());
+    const auto apop = splitApopArgument(*argument);
+    FUZZ_CHECK(apop.has_value() && apop->name == timestamp);
+    FUZZ_CHECK(checkApopDigest(timestamp, password, apop->digest));
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
     FUZZ_CHECK(parsePop3Command(std::nullopt) == Pop3Command::NoLine);
     checkArguments(line);
     checkNumber(line);
+    checkWellFormedLines(line);
 
     fuzz::Input input(data, size);
     // A first byte below 16 takes a full 32-bit count from the next four bytes, which may be
